When the test that interrupts a running sync fails, its messages rarely say why. A program that ends too early leaves only bare numbers, and a signal sent before the awaited path exists goes unnoticed. Make that premature signal a failure, and have failed exit status and cancel checks show what the program printed.

The lambda waits in a loop until `ready` exists, the 30000 ms deadline passes, or the process is no longer running. Afterwards it does not ask which of the three ended the wait. If the process has ended, `ASSERT_GT(p.processId(), 0)` fails with little more than a comparison of 0 with 0, and `EXPECT_EQ(r.status, status)` then adds two exit statuses. If the deadline has passed, nothing is reported at all: the signal goes to a program that has not reached the awaited step, so the case may test something other than what it is meant to test.

I check `ready` once more right after the loop and name the path and the process state when it is missing. This is an `EXPECT_TRUE`, not an `ASSERT_TRUE`, so that a program which is still running gets its signal anyway and the later checks still have a run to look at. The existing process id check stays fatal, because `kill` must not be called with 0. It only gains a sentence saying that the program ended before the signal.

The reason for an early end is most likely in the program's standard error, which `CliRun` keeps in `err`. A small helper in the fixture joins that text with the last 200 bytes of the output. I use it for the exit status check and for the check on the `Canceled` row, which today prints those 200 bytes but no standard error. Printing the entire output would bury the message, since a `--tsv` run over many files is probably long.

Take a case that expects status 143 where the program exits with 1 before `ready` appears. The present lines report process id 0 and then 1 against 143. The new lines also report that the path is missing with the program not running, and they print its standard error. If the program is instead still running at the deadline, the present lines send the signal without a word, while the new ones fail and say that it is running. A run that reaches `ready` in time meets the new expectation and prints nothing more.

@@ -30,6 +30,12 @@
     static QStringList errorRows(const CliRun& r)
     {
         return r.lines().filter(QRegularExpression("^E\t"));
+    }
+    // What a run printed last, for the message of a failed check.
+    static std::string lastWords(const CliRun& r)
+    {
+        return "stderr: " + r.err.toStdString() +
+               "\nend of stdout: " + r.out.right(200).toStdString();
     }
 };
 
@@ -163,17 +169,21 @@
                 for (QDeadlineTimer d(30000); !QFileInfo::exists(ready) && !d.hasExpired() &&
                                               p.state() == QProcess::Running;)
                     p.waitForReadyRead(1);
-                ASSERT_GT(p.processId(), 0);
+                // Sent too early, the signal would not meet the step this case is about.
+                EXPECT_TRUE(QFileInfo::exists(ready))
+                    << qPrintable(ready) << " is missing after the wait; the program is "
+                    << (p.state() == QProcess::Running ? "running" : "not running");
+                ASSERT_GT(p.processId(), 0) << "the program ended before the signal was sent";
                 ::kill(pid_t(p.processId()), sig);
             });
-        EXPECT_EQ(r.status, status);
+        EXPECT_EQ(r.status, status) << lastWords(r);
         // Each file there is its source whole; no partial copy is left.
         const Tree copied = snapshot(dst()), sources = snapshot(src());
         for (const auto& [name, hash] : copied)
             EXPECT_TRUE(sources.count(name) && sources.at(name) == hash) << name.constData();
         EXPECT_EQ(snapshot(dst(), true), Tree());
         if (copied.size() < 4001) {
-            EXPECT_TRUE(r.out.contains("\n#\tCanceled \t")) << r.out.right(200).constData();
+            EXPECT_TRUE(r.out.contains("\n#\tCanceled \t")) << lastWords(r);
         }
     }
 }
